In the SSE2 kernel, moving a block's marks back to their pixels is awkward to follow. `scatter` is asked for one vector at a time by index and picks it in a switch. Both pixel layouts repeat that switch, and its last vector hides behind a `default` label that would also accept an index the layout does not have. We want the marks of a whole block spread in one go, so that each layout reads as a plain list of where its marks land. The displayed picture must stay the same byte for byte.

`SampleMoves` has two specialisations, one for 3 and one for 4 bytes per pixel, and each has a `scatter(marks, v)` that returns vector `v` of the block with the marks at their pixels. The body is a switch over `v` in both. The only caller in these lines is the loop in the display branch of `measureBlock`, which runs `v` from 0 to `kVectors - 1` and stores one result per step. So every vector is always wanted, in order, and the index is only a way of asking for a fixed list item by item.

That shape has two costs. The first is repetition: the switch, the labels and the returns surround what is really three or four expressions per layout, and they push apart the shuffle controls and masks that a reader wants to compare. The second is the `default` label. In the 3-byte layout it means vector 2 and in the 4-byte layout it means vector 3, but nothing in the label says so. A call with `v` equal to 3 on the 3-byte layout would quietly return vector 2 again. The loop's bound prevents this today, so it is a readability trap and not a live bug.

I want `scatter` to take the marks and a pointer to the block's output vectors, and to assign each of them by its index. For 3 bytes per pixel that is `m[0]`, `m[1]` and `m[2]`, each a shuffle followed by a mask. For 4 bytes per pixel it is `m[0]` to `m[3]`, with the same byte shifts as now and the same `firstElement` mask. The index is then written beside the expression it belongs to, and there is no label left that has to stand for the last vector.

One alternative is to make `v` a template parameter and choose with `if constexpr`. That would turn a bad index into something a compile-time check could catch, but the runtime loop in `measureBlock` would need an index sequence to drive it, which is more machinery than the problem deserves. Another is to let `scatter` store to `disp` itself. I decide against that because it would need to know about `ShowPicture` and the source vectors `s`, and moving marks should stay separate from composing the picture.

Take the 3-byte layout with only sample 1 marked as changed, so `marks` holds 0x00FFFF00 in element 1 and zeros elsewhere. Under the present lines `scatter(marks, 0)` uses `_MM_SHUFFLE(1, 0, 0, 0)`, which brings that word to element 3, and the mask keeps elements 0 and 3. The result has the mark in element 3, and the calls for 1 and 2 return zero. Under the new lines `m[0]` has the mark in element 3, and `m[1]` and `m[2]` are zero. With `ShowPicture` false, bytes 12 to 15 of the block's display are 00 FF FF 00 either way.

For the 4-byte layout, take sample 3 alone matching, with 0x00FF00FF in element 3. Today index 2 shifts by 8 bytes, which leaves the word in element 1, where `firstElement` clears it. Index 3 falls to `default` and shifts by 12 bytes, which puts the word in element 0. The new `m[2]` and `m[3]` come from the same two expressions, so they are zero and the mark in element 0. The last vector still needs no mask, because the shift fills the upper elements with zeros.

In `measureBlock` the display branch declares `__m128i m[kVectors]`, fills it once, and then stores `s[v] | m[v]` or `m[v]` in the same unrolled loop. The array starts uninitialised, so each specialisation has to assign every entry: three in one and four in the other, which matches the shifts and shuffles there today. I expect the compiler to keep these vectors in registers once the loop is unrolled, since `s` is already indexed the same way there, but the generated code for this hot path is worth a look. The comment above `SampleMoves` should also state what `scatter` fills and that the rest is zero.

No result should change, so a test should pin the display bytes for both pixel sizes, with each of a block's four samples marked in turn, and with `showPicture` on and off. `measureAreaScalar` is kept callable for tests, which makes it a natural reference for that comparison. Marking the samples one at a time matters, because a swapped index or mask would then show up as a mark at the wrong pixel.

@@ -30,7 +30,9 @@
     static constexpr int kBlocksPerDrain = 255;
 };
 
-// Where a block's samples lie, and how they are moved into the sample vector and back.
+// Where a block's samples lie, and how they are moved into the sample vector and back: gather
+// picks them out of the block's vectors, scatter fills as many vectors with the samples' marks
+// at their pixels and zeros everywhere else.
 template <int Bpp>
 struct SampleMoves;
 
@@ -46,18 +48,13 @@
                                          _mm_and_si128(b, _mm_set_epi32(0, kBgr, 0, 0))),
                             _mm_and_si128(c, _mm_set_epi32(kBgr, 0, 0, 0)));
     }
-    static __m128i scatter(__m128i marks, int v) {
-        switch (v) {
-            case 0:
-                return _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(1, 0, 0, 0)),
-                                     _mm_set_epi32(-1, 0, 0, -1));
-            case 1:
-                return _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(2, 2, 2, 2)),
-                                     _mm_set_epi32(0, -1, 0, 0));
-            default:
-                return _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(3, 3, 3, 3)),
-                                     _mm_set_epi32(0, 0, -1, 0));
-        }
+    static void scatter(__m128i marks, __m128i* m) {
+        m[0] = _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(1, 0, 0, 0)),
+                             _mm_set_epi32(-1, 0, 0, -1));
+        m[1] = _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(2, 2, 2, 2)),
+                             _mm_set_epi32(0, -1, 0, 0));
+        m[2] = _mm_and_si128(_mm_shuffle_epi32(marks, _MM_SHUFFLE(3, 3, 3, 3)),
+                             _mm_set_epi32(0, 0, -1, 0));
     }
     static constexpr int kBgr = 0x00FFFFFF;
 };
@@ -70,18 +67,12 @@
         const __m128i cd = _mm_unpacklo_epi32(s[2], s[3]);
         return _mm_and_si128(_mm_unpacklo_epi64(ab, cd), _mm_set1_epi32(0x00FFFFFF));
     }
-    static __m128i scatter(__m128i marks, int v) {
+    static void scatter(__m128i marks, __m128i* m) {
         const __m128i firstElement = _mm_set_epi32(0, 0, 0, -1);
-        switch (v) {
-            case 0:
-                return _mm_and_si128(marks, firstElement);
-            case 1:
-                return _mm_and_si128(_mm_srli_si128(marks, 4), firstElement);
-            case 2:
-                return _mm_and_si128(_mm_srli_si128(marks, 8), firstElement);
-            default:
-                return _mm_srli_si128(marks, 12);
-        }
+        m[0] = _mm_and_si128(marks, firstElement);
+        m[1] = _mm_and_si128(_mm_srli_si128(marks, 4), firstElement);
+        m[2] = _mm_and_si128(_mm_srli_si128(marks, 8), firstElement);
+        m[3] = _mm_srli_si128(marks, 12);
     }
 };
 
@@ -138,11 +129,12 @@
             markBits[1] = std::uint8_t(color);
         }
     } else {
+        __m128i m[kVectors];
+        SampleMoves<Bpp>::scatter(marks, m);
 #pragma GCC unroll 4
         for (int v = 0; v < kVectors; ++v) {
-            const __m128i m = SampleMoves<Bpp>::scatter(marks, v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(disp + 16 * v),
-                             ShowPicture ? _mm_or_si128(s[v], m) : m);
+                             ShowPicture ? _mm_or_si128(s[v], m[v]) : m[v]);
         }
     }
 }
